The About box's access point picture repeats its own geometry. The centre of the waves is hidden in two hand-computed rectangles, the antenna's tip is given separately, the blue appears twice, and the two lights repeat their row and size. Each of these facts should be stated once, so that moving the antenna or recolouring the picture is a single change. The picture must look exactly as it does now.

The drawing code paints the case, the antenna line and the waves above it, then two green lights. Both waves are concentric around the antenna's tip, but no line says so. The antenna ends at QPointF(22, 9), while the arcs use QRectF(17, 4, 10, 10) and QRectF(14, 1, 16, 16). A reader has to add half of each size to the corner to find that both rectangles are centred on 22, 9. Anyone who moves the antenna has to recompute four corner coordinates, and a slip would leave a wave off centre with no compile error. The colour QColor(70, 110, 170) is also written once for the brush and once for the pen, and the two ellipses repeat the 23.5 row and the 3 by 3 size.

I want the tip to be one named point and each wave to be described by its radius, because those are the values someone adjusting the picture thinks in. A small helper, DrawWave, takes the painter, the tip and a radius, builds the enclosing square and draws the arc. The angles 30 * 16 and 120 * 16 then appear once, next to the comment that explains sixteenths of a degree. DrawLight does the same for the lights, which differ only in their left edge. Naming just the two rectangles would be a smaller step, but it would keep the corner arithmetic by hand. Translating the painter to the tip would also work, but it adds painter state that has to be undone before the lights are drawn.

For radius 5 and the tip at 22, 9, the helper computes a corner of 17, 4 and a side of 10, which is the rectangle written out today. For radius 8 it computes 14, 1 and a side of 16, again the same as now. These are small whole numbers, so the floating-point results are exact and the antialiased output does not shift. The lights at 7 and 12 still get QRectF(7, 23.5, 3, 3) and QRectF(12, 23.5, 3, 3).

The order of the painter state matters and has to stay. The case and the antenna use the dark pen, the waves use the blue pen of width 1.5 with no brush, and the lights use no pen with the green brush. For that reason the helpers only draw, and they leave pen and brush to the calling function. The foot of the antenna takes its x from the tip as well, so the line stays vertical if the tip moves sideways; today both ends have x 22, so the line is the same.

No caller is affected, since the function still returns the same pixmap. A test should pin down that the picture is pixel for pixel what it was, by comparing the rendered image with one saved beforehand under the same Qt version. The drawing function is probably local to its source file, so such a test would have to read the pixmap from the form.

@@ -21,6 +21,18 @@
 // The model string's second part; this build's model has none.
 const std::string kModelSubName;
 
+// Draws one wave around the antenna's tip. Qt angles are in sixteenths of a degree, so the arc
+// starts at 30 degrees and spans 120, which puts it above the tip.
+void DrawWave(QPainter& p, const QPointF& tip, qreal radius) {
+    const QRectF circle(tip.x() - radius, tip.y() - radius, 2 * radius, 2 * radius);
+    p.drawArc(circle, 30 * 16, 120 * 16);
+}
+
+// Draws one light on the case; the lights share a row and a size.
+void DrawLight(QPainter& p, qreal left) {
+    p.drawEllipse(QRectF(left, 23.5, 3, 3));
+}
+
 // The box's 32 x 32 picture: an access point with its antenna and waves.
 QPixmap AccessPointPicture() {
     QPixmap picture(32, 32);
@@ -28,19 +40,19 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(40, 40, 40), 1.5));
-    p.setBrush(QColor(70, 110, 170));
+    const QColor blue(70, 110, 170);
+    const QPointF antennaTip(22, 9);
+    p.setBrush(blue);
     p.drawRoundedRect(QRectF(4, 20, 24, 9), 2, 2);
-    p.drawLine(QPointF(22, 20), QPointF(22, 9));
+    p.drawLine(QPointF(antennaTip.x(), 20), antennaTip);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(70, 110, 170), 1.5));
-    // Qt angles are in sixteenths of a degree, so each arc starts at 30 degrees and spans 120;
-    // these are the waves above the antenna.
-    p.drawArc(QRectF(17, 4, 10, 10), 30 * 16, 120 * 16);
-    p.drawArc(QRectF(14, 1, 16, 16), 30 * 16, 120 * 16);
+    p.setPen(QPen(blue, 1.5));
+    DrawWave(p, antennaTip, 5);
+    DrawWave(p, antennaTip, 8);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 200, 80));
-    p.drawEllipse(QRectF(7, 23.5, 3, 3));
-    p.drawEllipse(QRectF(12, 23.5, 3, 3));
+    DrawLight(p, 7);
+    DrawLight(p, 12);
     return picture;
 }
 
